On the agricultural survey conditions form, the Tab key does not follow the layout. From the job name it runs through all fifteen text boxes first, and reaches the check boxes, the table-set list and the travel-cost button after the last section length. The form asks the estimator to tick an item and enter its amount, so keyboard users have to go back for every tick. Tab should visit the controls in reading order, top to bottom and left to right within a line. The layout, the control names and the Enter order of the text boxes must stay as they are.

The constructor works in two phases. It first makes the controls kind by kind: the fifteen `Text1` boxes, then the four `Check1` boxes, then `Combo1`, then `Command2`. Only afterwards does it put them into the grid, row by row. The second phase decides where a control appears, but the first decides something as well, and nothing in the present code takes account of it.

Qt appends each new widget to the end of its window's focus chain, and Tab walks that chain unless `setTabOrder` says otherwise. Putting a widget into a layout does not move it in the chain. The Tab order is therefore the creation order: `Text1(0)` to `Text1(14)`, `Check1(0)` to `Check1(3)`, `Combo1`, `Command2`. The entry order given to `Set_Entry_Order` is a separate matter. I know that function chains the text boxes on Enter and takes over Tab only when it is asked to, and this call does not ask.

Take the focus in `Text1(0)`, the job name. Under the present lines Tab goes to `Text1(1)`, the desired price, passing over the table-set list, the precision check box and the check box that belongs to that price. After the change Tab goes to `Combo1`, then `Check1(0)`, then `Check1(1)`, and only then to `Text1(1)`. That is the way the heading describes the work: tick the item, then type its amount.

The travel line shows the same fault from the other side. From `Text1(2)`, the travel amount, Tab now goes to the first extra item's name, although the calculator button stands right beside the amount. Today the button is the last stop of all, after every check box and the list. With the new order `Command2` follows `Text1(2)` directly, and the extra items come after it. At the bottom, `Text1(14)` is followed by `Check1(0)` today, which throws the user back up to the third line of the form; afterwards it is the last stop.

One remedy would be to leave the creation block alone and add a run of `QWidget::setTabOrder` calls at the end. It would work, but it would be a second list of all twenty-one controls, kept apart from the grid lines that already state the same order. Someone adding a row would have to remember that list, and forgetting it would bring this same fault back without any warning. I prefer to remove the cause, which is that the controls are made in an order nobody chose for the user.

So each control is made on the line that places it, or immediately before it. The grid code already runs from the top of the form to the bottom and from left to right within a row, so the creation order becomes the reading order by construction. The check boxes, the list and the button keep their members and are simply assigned later. For the text boxes I need two small local helpers, because each box has to be stored in `text1_` under its number, and ten of them also need `Ime_Off`.

The split between those helpers has to reproduce the present set exactly. Today `Ime_Off` is applied to boxes 1, 2, 4, 6, 8, 10 and 11 to 14. In the new lines `make_amount` serves the price, the travel amount, the amount box of each extra item and the four section lengths, while `make_text` alone serves the job name and the extra items' names. `Extra_Items` pairs name boxes 3, 5, 7 and 9 with amount boxes 4, 6, 8 and 10, so the two sets agree. An error here would be easy to miss by eye, since it would only show as a name box refusing words or an amount box accepting them.

Making the boxes late brings one new risk: an accessor such as `Text1(i)` returns null until its box exists. The calls that need the array are `Set_Entry_Order` and `Share_Job_Name`, and both come after the grid is complete. By then the title, the price, the travel amount, the eight extra-item boxes and the four lengths have all been made, which fills the fifteen places. `Head_Columns` for the extra items also still runs after the boxes below its headings are in the grid, so the headings find the same controls to stand over.

The section lengths differ slightly from the rest. They are now created with `frame` as parent, and the nested layout then takes them over into `lengths`. In the new lines they are created in `lengths` straight away, so they end up under the same parent as before. The unit labels between them should not take the focus, so Tab goes from one length to the next without a stop in between.

The Enter order deliberately stays as it is. It covers the text boxes alone, in the order of their numbers, and someone who types quickly through the figures probably relies on it. The two keys then have distinct uses: Enter for the boxes, Tab for every control. I put a short comment at the `Set_Entry_Order` call, because a reader who sees the two orders differ may otherwise take one of them for a mistake.

Two existing comments become false and need mending. The opening description says that the constructor first creates the numbered boxes and then places them, and the comment above the creation block explains why the boxes must exist before placement. Both should now say that the position of the creating line matters, since that is the thing a later maintainer could undo by tidying the controls back into one block.

A test should build the form, walk `nextInFocusChain` from `Text1(0)`, and keep only the named controls of this form. It should expect `Text1(0)`, `Combo1`, `Check1(0)`, `Check1(1)`, `Text1(1)`, `Check1(2)`, `Text1(2)`, `Command2`, `Text1(3)` to `Text1(10)`, `Check1(3)` and `Text1(11)` to `Text1(14)`. It is also worth pinning that Enter in `Text1(0)` still moves to `Text1(1)`, and that an extra item's name still takes words while its amount refuses them. Whether any existing test depends on the order in which child widgets are listed still has to be checked; lookups by control name are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the conditions form of the agricultural survey estimate: job name, table set, optional
- * amounts, travel cost, extra items and section lengths. The constructor first creates the
- * numbered boxes, then places them in one grid by number, with the lengths in a nested grid of
- * their own. The entry order follows the box numbers, not the positions on the form. The travel
+ * amounts, travel cost, extra items and section lengths. The constructor makes each control where
+ * it places it, from the top of the form to the bottom, because the Tab key visits the controls in
+ * the order they are made. They stand in one grid, with the lengths in a nested grid of their own.
+ * The Enter order covers the text boxes alone and follows their numbers. The travel
  * button sets a switch in the global block before it opens the calculator, which is how that
  * window knows where its total goes.
  */
@@ -44,18 +45,23 @@
     QGroupBox* frame = app::Lay_Headed_Frame(
         Body(), Button_Bar(), "１．農林　測量　条件入力　（計上する項目をチェックし金額を入力する）");
 
-    // The boxes are made before any is placed, because the layout below picks them by number, in
-    // part through Extra_Items. Those numbers also decide the entry order, so renumbering a box
+    // Tab visits the controls in the order they are made, so each one is made at the line below that
+    // places it, left to right within a row. Making them together up here, kind by kind, would send
+    // Tab through every text box before the first check box.
+    // A text box, kept under its number. The numbers decide the Enter order, so renumbering a box
     // moves it there as well.
-    for (int i = 0; i < 15; ++i) text1_[static_cast<std::size_t>(i)] = Make_Text(frame, "Text1", i);
-    // The amounts (the extra items' kept as typed), the travel amount and the section lengths.
-    for (int i : {1, 2, 4, 6, 8, 10, 11, 12, 13, 14}) app::Ime_Off(Text1(i));
-    check1_[0] = Make_Check(frame, "Check1", 0, "３）精度管理費");
-    check1_[1] = Make_Check(frame, "Check1", 1, "４）希望測量業務価格（円）");
-    check1_[2] = Make_Check(frame, "Check1", 2, "５）旅費交通費");
-    check1_[3] = Make_Check(frame, "Check1", 3, "７）安全費");
-    combo1_ = Make_Combo(frame, "Combo1", -1, tables::Table_Set_List);
-    command2_ = Make_Button(frame, "Command2", "旅費交通費計算");
+    const auto make_text = [this](QWidget* parent, int i) {
+        QLineEdit* box = Make_Text(parent, "Text1", i);
+        text1_[static_cast<std::size_t>(i)] = box;
+        return box;
+    };
+    // A box that takes numbers: the amounts (the extra items' kept as typed), the travel amount and
+    // the section lengths.
+    const auto make_amount = [&make_text](QWidget* parent, int i) {
+        QLineEdit* box = make_text(parent, i);
+        app::Ime_Off(box);
+        return box;
+    };
 
     auto* grid = new QGridLayout(frame);
     // The last widget of each line advances the counter; the earlier ones use it unchanged. The
@@ -63,25 +69,31 @@
     // counter at 4. A widget added to a line must go before the one that advances it.
     int row = 0;
     grid->addWidget(Make_Label(frame, "１）件　名"), row, 0);
-    grid->addWidget(Text1(0), row++, 1, 1, 3);
+    grid->addWidget(make_text(frame, 0), row++, 1, 1, 3);
     grid->addWidget(Make_Label(frame, "２）使用歩掛番号"), row, 0);
+    combo1_ = Make_Combo(frame, "Combo1", -1, tables::Table_Set_List);
     grid->addWidget(combo1_, row++, 1);
+    check1_[0] = Make_Check(frame, "Check1", 0, "３）精度管理費");
     grid->addWidget(Check1(0), row++, 0);
+    check1_[1] = Make_Check(frame, "Check1", 1, "４）希望測量業務価格（円）");
     grid->addWidget(Check1(1), row, 0);
-    grid->addWidget(Text1(1), row++, 1);
+    grid->addWidget(make_amount(frame, 1), row++, 1);
+    check1_[2] = Make_Check(frame, "Check1", 2, "５）旅費交通費");
     grid->addWidget(Check1(2), row, 0);
     grid->addWidget(Make_Label(frame, "旅費交通宿泊費(円)"), row, 1);
-    grid->addWidget(Text1(2), row, 2);
+    grid->addWidget(make_amount(frame, 2), row, 2);
+    command2_ = Make_Button(frame, "Command2", "旅費交通費計算");
     grid->addWidget(command2_, row++, 3);
     // The four extra items under their name and amount headings.
     const int heading_row = row++;
     for (const Extra_Item& e : Extra_Items) {
         // The name spans columns 0 and 1, which is why the second heading below is blank and the
         // amount sits in column 2.
-        grid->addWidget(Text1(e.name_box), row, 0, 1, 2);
-        grid->addWidget(Text1(e.amount_box), row++, 2);
+        grid->addWidget(make_text(frame, e.name_box), row, 0, 1, 2);
+        grid->addWidget(make_amount(frame, e.amount_box), row++, 2);
     }
     platform::Head_Columns(*grid, heading_row, 0, {"６）追　　加　　名　　称", "", "金額（円）"});
+    check1_[3] = Make_Check(frame, "Check1", 3, "７）安全費");
     grid->addWidget(Check1(3), row++, 0);
     // The four section lengths under the legend of the region classes and their rates.
     auto* lengths = new QWidget(frame);
@@ -93,7 +105,7 @@
     for (int i = 11; i <= 14; ++i) {
         // Each length takes two columns, the box and its unit: box 11 goes to columns 0 and 1, box
         // 14 to columns 6 and 7.
-        lengths_grid->addWidget(Text1(i), 2, 2 * (i - 11));
+        lengths_grid->addWidget(make_amount(lengths, i), 2, 2 * (i - 11));
         lengths_grid->addWidget(Make_Label(lengths, "ｍ"), 2, 2 * (i - 11) + 1);
     }
     // The legend, each class over its own box.
@@ -110,6 +122,8 @@
         Make_Label(frame, "1.地域が複数となる場合は区間（距離）を重量とし、加重平均により率を算出"), row++, 0,
         1, 4);
 
+    // Enter goes from text box to text box by number; Tab also stops at the check boxes, the list and
+    // the button. Every box has been made by now, so the array is complete.
     Set_Entry_Order({text1_.begin(), text1_.end()});
     app::Share_Job_Name(Text1(0));
     connect(command2_, &QPushButton::clicked, this, [this] {
